When a sprite's pinned hash changes, the test reports the first pixel that differs from the shape table and saves the sprite and the table as two separate pictures. A shift of a few edge pixels is hard to spot by comparing them. When pixels differ from the table, the test should also save a picture that marks the differing pixels, so the change can be reviewed at a glance.

On a hash mismatch, ExpectHash builds a message and, if it has a reference, saves that reference with the suffix "_table" and the sprite itself with no suffix. The message says where the sprite first parts from the reference, which is a single position. One position does not tell a reviewer whether an edge moved all the way round or a whole shape is missing. To find that out, the reviewer has to compare two nearly identical small pictures by eye.

I add a function that takes both textures and paints a third of the same size. Where the two agree, it shows the reference's colour at a quarter of its alpha, so the outline stays recognisable. Where they differ, it writes opaque magenta. I prefer this to listing every differing pixel in the message, because a moved edge could produce a very long list that still says little about its shape. The comparison uses At, so it works on exact bytes and also catches a difference of one step in one channel. SavePng already handles the folder and the file name, so the new picture only needs its own suffix, "_diff".

The picture is useful only if at least one pixel differs. When found is false, the message already says that every pixel matches and that a painter changed, and a marked picture would then contain no marks. I therefore save it only when found is true and keep the existing message for the other case. Without a reference there is nothing to compare against, so that path stays as it is. The function reads both textures at the same coordinates and so needs equal sizes. I state that in its comment, since At computes an address without checking bounds.

Take the hero's table and the same table without its last shape, the right cheek at (84, 44). If those two were the sprite and its reference, the present code would save just the two pictures, and the reader would have to notice the missing cheek. With the new function, (84, 44) becomes (255, 0, 255, 255). The pixel at (84, 52) is body colour in both, so it keeps LeafGreen's red, green and blue, and its alpha drops from 255 to 64, because 0.25 times 255 is 63.75 and SetPixel rounds it. The pixel at (64, 120) is clear in both and stays (0, 0, 0, 0).

This code normally runs only when a hash has changed, so a mistake in it would surface just when someone needs the picture. For that reason I pin it with a test of its own that uses exactly those two tables and checks one marked, one faded and one clear pixel. The test calls the function directly and writes no file. The pinned hashes are not involved, and the comment above ExpectHash has to speak of pictures in the plural.

@@ -326,8 +326,24 @@
     if (PngWriter::Write(path, tex)) std::printf("  wrote %s\n", path.c_str());
 }
 
+constexpr Rgba DiffMark{1.0f, 0.0f, 1.0f, 1.0f};
+
+// Marks the pixels where the two textures differ, on a faint copy of the reference, so a shifted
+// edge or a missing shape shows at a glance. Both textures must have the same size.
+Texture DiffPicture(const Texture& tex, const Texture& reference) {
+    Texture diff(tex.Width(), tex.Height());
+    for (int y = 0; y < tex.Height(); ++y) {
+        for (int x = 0; x < tex.Width(); ++x) {
+            const bool same = At(tex, x, y) == At(reference, x, y);
+            const Rgba c = reference.GetPixel(x, y);
+            diff.SetPixel(x, y, same ? c.WithAlpha(0.25f * c.a) : DiffMark);
+        }
+    }
+    return diff;
+}
+
 // On a hash change: the new hash, where it first parts from the reference, and
-// the picture, so a deliberate change is one reviewed edit.
+// the pictures, so a deliberate change is one reviewed edit.
 void ExpectHash(const std::string& key, const Texture& tex, std::uint64_t expected, const Texture* reference) {
     const std::uint64_t actual = Fnv1a64(tex);
     if (actual == expected) return;
@@ -348,7 +364,11 @@
                 found = true;
             }
         }
-        if (!found) msg << "; every pixel matches the shape table, so a painter changed";
+        // Without a differing pixel the picture would hold no marks, so it is not written.
+        if (found)
+            SavePng(key, DiffPicture(tex, *reference), "_diff");
+        else
+            msg << "; every pixel matches the shape table, so a painter changed";
         SavePng(key, *reference, "_table");
     }
     SavePng(key, tex, "");
@@ -434,6 +454,17 @@
     }
 }
 
+TEST_F(SpriteRecipesTest, DiffPictureMarksAMissingShapeOnAFaintReference) {
+    // The right cheek is the last shape of the hero's table.
+    std::vector<Shape> withoutCheek = HeroTable();
+    withoutCheek.pop_back();
+    const Texture diff = DiffPicture(PaintTable(128, HeroTable()), PaintTable(128, withoutCheek));
+    EXPECT_EQ(At(diff, 84, 44), Stored(DiffMark)) << "the missing cheek";
+    // Eight pixels above the cheek's centre, outside its radius of 6.
+    EXPECT_EQ(At(diff, 84, 52), Stored(SF::LeafGreen.WithAlpha(0.25f))) << "body, the same in both";
+    EXPECT_EQ(At(diff, 64, 120), Transparent) << "clear in both";
+}
+
 TEST_F(SpriteRecipesTest, HeroReadsAsARimmedSproutWithAFace) {
     // The pointer returned by PlayerSprite is gone after this statement; the reference stays valid
     // because the cache still holds the sprite.
